On the band panel, the label of the match width limit goes with the upper frequency's line alone. When that frequency lies off the axis but the lower one is on it, a dash-dot line crosses the panel with nothing to say what it is. When the upper line is so near the frame's top that the label drops beneath it, the lower line can run straight through the text. The label should appear whenever either line is drawn, and neither of the two lines should cross it. Limits on the loss and harmonics panels should stay as they are.

The match width gives two limits on the band panel, at `f0 * (1 + share)` and `f0 * (1 - share)`. `LayOutRequirement` adds them with two independent `AddLimit` calls: the first gets the text "VSWR 1.5 within ±… %" and the second gets an empty `QString`. Each call decides alone whether its value is on the axis and where its label goes. Neither call knows about the other line, and both faults come from that.

The first fault is a lost label. `AddLimit` returns early when the value is outside the sorted ends of the axis, and the label is lost with the line. Take an F0 of 10 MHz, a share of 0.25 and an axis from 1 to 12 MHz. The upper edge, 12.5 MHz, is off the axis, so the first call adds nothing. The lower edge, 7.5 MHz, is on it, so the second call adds a line with an empty label. The reader sees an unexplained dash-dot line. A band that reaches much further below F0 than above it probably gives such an axis.

The second fault is a collision. The label goes above its line if it fits below the frame's top, and otherwise it starts one pixel under the line. Suppose the frame's top is 5.5, the text height `h` is 14, the upper line is at 10.5 and the lower line is at 18.5. Since 10.5 minus 15 is above the frame's top, the label takes 11.5 to 25.5, and the lower line at 18.5 lies inside it. `PaintLimits` goes through the limits in order, so the lower line is drawn after the upper one's label and strikes through the text.

I considered only changing the paint order, so that labels come after every line. That would keep the text legible, but the label's background would then hide the left part of the lower line, and the missing label would remain. The layout is where both heights are known, so the decision belongs there. Giving both lines the text would cure the first fault, but it would print the same words twice in the ordinary case and add a second label that can collide.

So the pair gets its own function, `AddMatchWidth`, which works out both heights before it chooses the line that carries the label. To share the arithmetic, I take the range test and the rounding out of `AddLimit` into `LimitY`, which returns an empty optional off the axis, and the above-or-under rule into `LabelTop`. The label stays with the upper line when that line is on the axis and the lower line is clear of the text. Otherwise it goes to the lower line.

Moving the label to the lower line is not enough alone, because the ordinary rule might then put it above that line and over the upper one. With the upper line at 10.5 and the lower at 22.5, the label would fit below the frame's top at 7.5 and cover the upper line. `AddLimit` therefore takes an optional `ceiling`, which defaults to the frame's top. In the collision case the ceiling is one pixel under the upper line, so there is never room between the two lines and the label goes under the lower one. In the 10.5 and 18.5 example it now takes 19.5 to 33.5, clear of both lines.

The bounds need care. The lower line is in the way if it is at or below the label's top and less than `h + 1` below that top, which keeps the one pixel of space that the rule already leaves. If a tiny share puts both lines on the same pixel row, the label under the upper line starts one pixel below both, so it stays there. If the label fits above the upper line, the lower line is at least `h + 1` below the label's top, so the usual placement does not change.

In the 12.5 MHz example, the lower line now carries "VSWR 1.5 within ±25 %". If that line lands at 30.5 with the same frame and text height, the label takes 15.5 to 29.5. A share of 1 or more puts the lower edge at zero or below, which a logarithmic axis cannot hold, so the upper line keeps the label. With both edges off the axis, nothing is added, as now.

The loss and harmonics limits call `AddLimit` without a ceiling, so their lines and labels come out as before. The order of the pair in `limits` also stays upper first, then lower. I take frequency to rise up the band panel, as the words upper and lower already do. In the collision case the label ends less than three text heights plus three pixels below the frame's top, and the frame is probably taller than that, though this still has to be checked for large fonts.

Tests should pin down four layouts: both edges on the axis with room above, where the label stays with the upper line; the upper edge off the axis, where the lower limit has the text; the two lines close together under the frame's top, where neither `at` falls inside the label's rectangle; and both lines on one row. A loss limit near the top of its frame would confirm that the single-line rule still gives the same rectangle.

@@ -3,11 +3,14 @@
  * labels on the three panels, and dotted curves for the close match range in the band panel. The
  * two layout functions fill in the layout after the panels and their frames exist.
  * `LayOutRequirement` does nothing unless there are three panels. The two paint functions draw
- * only what the layout holds.
+ * only what the layout holds. The match width's two lines share one label, which goes with the
+ * line that leaves it clear of the other.
  */
 #include "draw/q_card_requirement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calc/num_text.h"
 #include "draw/qt_text.h"
@@ -19,22 +22,60 @@
 // A tint of the text's colour, unlike the band's accent, so that the two read apart.
 constexpr qreal kMetFill = 0.12;
 
-// A limit's line and its label just above it, inside the frame at its left; nothing where the
-// value lies off the panel's axis.
-void AddLimit(QPanelLayout& panel, const YAxis& axis, double value, const QString& label,
-              const QFontMetricsF& fm, qreal gap) {
+// The height of a limit's line in the frame; nothing where the value lies off the panel's axis.
+std::optional<qreal> LimitY(const QPanelLayout& panel, const YAxis& axis, double value) {
   // An axis may run either way, so its ends are sorted for the range test; the negated form also
   // drops a NaN value.
   const double low = std::min(axis.low, axis.high);
   const double high = std::max(axis.low, axis.high);
-  if (!(value >= low && value <= high)) return;
-  const qreal y = std::round(MapY(panel.frame, value, axis.low, axis.high, axis.logarithmic)) + 0.5;
+  if (!(value >= low && value <= high)) return std::nullopt;
+  return std::round(MapY(panel.frame, value, axis.low, axis.high, axis.logarithmic)) + 0.5;
+}
+
+// The top of a label of height h for the line at y: above the line where it fits below the
+// ceiling, else just under it. With y = 10.5, h = 14 and a ceiling of 5, 10.5 − 15 is above the
+// ceiling, so the label starts at 11.5.
+qreal LabelTop(qreal y, qreal h, qreal ceiling) {
+  return y - h - 1 >= ceiling ? y - h - 1 : y + 1;
+}
+
+// A limit's line and its label beside it, inside the frame at its left; nothing where the value
+// lies off the panel's axis. The label keeps below the ceiling, the frame's top where none is
+// given.
+void AddLimit(QPanelLayout& panel, const YAxis& axis, double value, const QString& label,
+              const QFontMetricsF& fm, qreal gap, std::optional<qreal> ceiling = std::nullopt) {
+  const std::optional<qreal> y = LimitY(panel, axis, value);
+  if (!y) return;
   const qreal h = std::ceil(fm.height());
-  // The label sits above the line where it fits below the frame's top, else just under it: with y
-  // = 10.5, h = 14 and a top of 5, 10.5 − 15 is above the top, so the label starts at 11.5.
-  const qreal top = y - h - 1 >= panel.frame.top() ? y - h - 1 : y + 1;
+  const qreal top = LabelTop(*y, h, ceiling.value_or(panel.frame.top()));
   panel.limits.push_back(
-      {y, {label, QRectF(panel.frame.left() + gap, top, std::ceil(fm.horizontalAdvance(label)), h)}});
+      {*y, {label, QRectF(panel.frame.left() + gap, top, std::ceil(fm.horizontalAdvance(label)), h)}});
+}
+
+// The match width's two lines with one label between them: at the upper line, or at the lower
+// one where the upper is off the axis or the lower would run through the label.
+void AddMatchWidth(QPanelLayout& panel, const YAxis& axis, double f0, double share,
+                   const QFontMetricsF& fm, qreal gap) {
+  // The share is a fraction, shown as a percentage to four decimals: 0.012345 × 1e6 rounds to
+  // 12345, and 12345 / 1e4 = 1.2345 %.
+  const QString within =
+      ToQString("VSWR 1.5 within \u00B1" + NumberText(std::round(share * 1e6) / 1e4) + " %");
+  const double upperHz = f0 * (1 + share);
+  const double lowerHz = f0 * (1 - share);
+  const std::optional<qreal> upper = LimitY(panel, axis, upperHz);
+  const std::optional<qreal> lower = LimitY(panel, axis, lowerHz);
+  bool atUpper = upper.has_value();
+  std::optional<qreal> ceiling;
+  if (upper && lower) {
+    const qreal h = std::ceil(fm.height());
+    const qreal top = LabelTop(*upper, h, panel.frame.top());
+    atUpper = *lower < top || *lower >= top + h + 1;
+    // There is no room between the lines then, so this ceiling sends the label under the lower.
+    if (!atUpper) ceiling = *upper + 1;
+  }
+  // The line with the empty label is drawn as a line alone.
+  AddLimit(panel, axis, upperHz, atUpper ? within : QString(), fm, gap);
+  AddLimit(panel, axis, lowerHz, atUpper ? QString() : within, fm, gap, ceiling);
 }
 
 }  // namespace
@@ -52,13 +93,7 @@
   const Requirement& asked = trade.requirement;
   const double f0 = trade.entries.f0;
   if (asked.matchShare) {
-    // The share is a fraction, shown as a percentage to four decimals: 0.012345 × 1e6 rounds to
-    // 12345, and 12345 / 1e4 = 1.2345 %.
-    const QString within = ToQString("VSWR 1.5 within \u00B1" +
-                                     NumberText(std::round(*asked.matchShare * 1e6) / 1e4) + " %");
-    AddLimit(layout.panels[0], axes[0], f0 * (1 + *asked.matchShare), within, fm, gap);
-    // The lower edge gets an empty label, so it is drawn as a line alone.
-    AddLimit(layout.panels[0], axes[0], f0 * (1 - *asked.matchShare), QString(), fm, gap);
+    AddMatchWidth(layout.panels[0], axes[0], f0, *asked.matchShare, fm, gap);
   }
   if (asked.mostLossDb) {
     AddLimit(layout.panels[1], axes[1], *asked.mostLossDb,
